The login tests type the same password before and after the server refuses it. They therefore cannot tell whether the newly typed password is sent or the refused one is sent again behind a fresh dialog. No test covers a password that is already in the secret store at start-up and that the server then refuses.

Please have the refusal test use two different passwords and show that the accepted one serves the next connection without a question. Also cover the refused stored password: it is erased, and the password the user then types and keeps replaces it.

The refusal test scripts two connections, answers the first login with 481 and the second with success, and has the user fill in the dialog both times. Both times, though, the fixture uses the one constant PASSWORD: GreetAndLogin waits for it on the wire and GivePassword types it. The test proves that the dialog appears twice, but not that the second answer matters.

With concrete values, the user types "s3cr&t pw", the script waits for "AUTHINFO PASS s3cr&t pw" and refuses it. The user then types "s3cr&t pw" again and the script waits for the same line. A program that opened the second dialog but still sent the password it remembered from the first would pass every check here. That is exactly the mistake a test about forgetting a refused password should catch.

With two passwords the same session becomes decisive. The first connection waits for "AUTHINFO PASS wr0ng pw" and answers 481, and the second waits for "AUTHINFO PASS s3cr&t pw". If a stale password were sent on the second connection, the received line would be "AUTHINFO PASS wr0ng pw". The scripted wait would not match it, and the fake server would report that through Failure, which the test already expects to be empty.

The least intrusive way to get there is a defaulted parameter on each of the two fixture helpers. GreetAndLogin takes the password it expects after the reply text, and GivePassword takes the password it types after the keep flag. Since both default to PASSWORD and come last, existing calls such as GivePassword(true) keep their meaning. The alternative is to write the AUTHINFO exchange out by hand in the refusal test, but that would repeat the greeting and login script the helper exists to hold.

I also want the refusal test to go one connection further. Once the right password has been accepted, pressing Connect again should bring no dialog, and the login should carry the accepted password. This pins down that the replacement is remembered for the run, not just used once. The count of password dialogs stays at 2, and the script only finishes if a third login arrives with "s3cr&t pw". For that step the script goes straight from the accepted login to AcceptNext, because the client gives up its old connection when it connects afresh.

The other gap is the secret store at start-up. The existing test just before the place for the new one saves PASSWORD in the store, starts the program and sees it accepted without a dialog. A stored password that has gone stale is the more awkward case for a user: if it were not erased, each start of the program would probably fail in the same way. So the new test saves "wr0ng pw" before StartProgram and lets the server refuse it.

At that point I expect the main dialog in front, the refusal text in the Answer box, no password dialog shown so far and an empty store. The program should not ask straight after the refusal; the question belongs to the user's next Connect, as it does in the refusal test. I infer that a looked-up password is treated on refusal like a typed one, which is probably how the password keeper works, since its stated purpose is to forget what the server refuses.

Next the user presses Connect, types "s3cr&t pw" and ticks the box to keep it. The login succeeds, and the store should hold exactly one entry for 127.0.0.1, the server's port and alice, with the typed password. Comparing the whole map, not just looking up one key, also rules out a leftover entry under another key. The dialog count is then 1.

The check that a password appears nowhere but on the wire has to follow. At present it searches the profile and four controls of the main dialog for PASSWORD only, so a refused "wr0ng pw" that ended up in the Answer box would go unnoticed. I make it look for both passwords. In tests that never use the wrong one the extra search simply finds nothing, so it costs them nothing. Neither text contains the other, so a hit always points to one of them.

I considered asserting that the password box is empty when the dialog opens again. The exact line on the wire already covers what matters: characters left over from the first attempt and sent along would make the received line differ from the scripted one. The screen text of a password box is a separate question, and I leave it out. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -10,6 +10,7 @@
 using CRows = std::vector<std::vector<std::string>>;
 
 constexpr const char* PASSWORD = "s3cr&t pw";
+constexpr const char* WRONG_PASSWORD = "wr0ng pw"; // one the server refuses
 constexpr const char* LOGIN_FAILED = "login refused by the server: 481 Authentication failed";
 
 class CLoginTest : public CProgramTest {
@@ -24,24 +25,26 @@
                                           "\nTimeout=5000\nFast=1\nUser=alice\nPlainLogin=1\n");
     }
 
-    // A connection's start and the login at connect; strPassReply answers the password.
-    CFakeServer& GreetAndLogin(const std::string& strPassReply = "281 Authentication accepted\r\n")
+    // A connection's start and the login at connect with strPassword; strPassReply answers it.
+    CFakeServer& GreetAndLogin(const std::string& strPassReply = "281 Authentication accepted\r\n",
+                               const std::string& strPassword = PASSWORD)
     {
         Greet(m_server).WaitForLine("AUTHINFO USER alice").Send("381 Enter password\r\n");
-        m_server.WaitForLine(std::string("AUTHINFO PASS ") + PASSWORD).Send(strPassReply);
+        m_server.WaitForLine("AUTHINFO PASS " + strPassword).Send(strPassReply);
         if (strPassReply.rfind("281", 0) == 0)
             m_server.AnswerCapabilities();
         return m_server;
     }
 
-    // The dialog in front is the password dialog for this server and user: type and confirm.
-    void GivePassword(bool bKeep = false)
+    // The dialog in front is the password dialog for this server and user: type strPassword
+    // and confirm.
+    void GivePassword(bool bKeep = false, const std::string& strPassword = PASSWORD)
     {
         ASSERT_EQ(User().ActiveDialog(), IDD_PASSWORD);
         EXPECT_EQ(User().Text(IDC_PASSWORD_SERVER), "127.0.0.1 (Port " + std::to_string(m_server.Port()) + ")");
         EXPECT_EQ(User().Text(IDC_PASSWORD_USER), "alice");
         EXPECT_EQ(User().Focus(), IDC_PASSWORD);
-        ASSERT_TRUE(User().TypeKeys(PASSWORD));
+        ASSERT_TRUE(User().TypeKeys(strPassword));
         if (bKeep) {
             ASSERT_TRUE(User().Click(IDC_KEEP_PASSWORD));
         }
@@ -65,9 +68,11 @@
 
     void ExpectPasswordNowhereButTheWire()
     {
-        EXPECT_EQ(ReadWholeFile(ProfilePath()).find(PASSWORD), std::string::npos);
-        for (int nID : {IDC_ANSWER, IDC_STATUS, IDC_ERROR, IDC_GROUPS})
-            EXPECT_EQ(User().Text(nID, IDD_KESTRUM_DIALOG).find(PASSWORD), std::string::npos);
+        for (const char* pszPassword : {PASSWORD, WRONG_PASSWORD}) {
+            EXPECT_EQ(ReadWholeFile(ProfilePath()).find(pszPassword), std::string::npos);
+            for (int nID : {IDC_ANSWER, IDC_STATUS, IDC_ERROR, IDC_GROUPS})
+                EXPECT_EQ(User().Text(nID, IDD_KESTRUM_DIALOG).find(pszPassword), std::string::npos);
+        }
     }
 
     CFakeServer m_server;
@@ -108,20 +113,25 @@
     ExpectPasswordNowhereButTheWire();
 }
 
-// A refused password is forgotten: the next login asks again.
+// A refused password is forgotten: the next login asks again and sends what is typed then,
+// which serves the connection after it unasked.
 TEST_F(CLoginTest, RefusedPasswordIsForgottenAndAskedAgain)
 {
-    GreetAndLogin("481 Authentication failed\r\n").CloseConnection().AcceptNext();
+    GreetAndLogin("481 Authentication failed\r\n", WRONG_PASSWORD).CloseConnection().AcceptNext();
+    GreetAndLogin().AcceptNext();
     GreetAndLogin();
     m_server.Start();
     WriteLoginProfile();
     StartProgram();
 
+    GivePassword(false, WRONG_PASSWORD);
+    ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    EXPECT_EQ(User().Text(IDC_ANSWER), LOGIN_FAILED);
+    ASSERT_TRUE(User().Click(IDC_CONNECT));
     GivePassword();
-    ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
-    EXPECT_EQ(User().Text(IDC_ANSWER), LOGIN_FAILED);
-    ASSERT_TRUE(User().Click(IDC_CONNECT));
-    GivePassword();
+    EXPECT_EQ(User().Text(IDC_ANSWER, IDD_KESTRUM_DIALOG), GREETING);
+    ASSERT_TRUE(User().Click(IDC_CONNECT));
+    EXPECT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
     EXPECT_EQ(User().Text(IDC_ANSWER, IDD_KESTRUM_DIALOG), GREETING);
     EXPECT_EQ(PasswordDialogsShown(), 2);
     EXPECT_TRUE(m_server.WaitFinished());
@@ -193,6 +203,33 @@
     EXPECT_EQ(PasswordDialogsShown(), 0);
     EXPECT_TRUE(m_server.WaitFinished());
     EXPECT_EQ(m_server.Failure(), "");
+}
+
+// A stored password the server refuses at start-up is erased; the one typed at the next
+// connect, kept as the user asks, takes its place.
+TEST_F(CLoginTest, RefusedStoredPasswordIsReplacedByTheTypedOne)
+{
+    const CMemorySecrets::key_type key{"127.0.0.1", m_server.Port(), "alice"};
+    GreetAndLogin("481 Authentication failed\r\n", WRONG_PASSWORD).CloseConnection().AcceptNext();
+    GreetAndLogin();
+    m_server.Start();
+    WriteLoginProfile();
+    ASSERT_EQ(SecretStoreSave({"127.0.0.1", m_server.Port(), "alice"}, WRONG_PASSWORD), ESecretStatus::Ok);
+    StartProgram();
+
+    ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    EXPECT_EQ(User().Text(IDC_ANSWER), LOGIN_FAILED);
+    EXPECT_EQ(PasswordDialogsShown(), 0);
+    EXPECT_TRUE(MemorySecretStoreContents().empty());
+
+    ASSERT_TRUE(User().Click(IDC_CONNECT));
+    GivePassword(true);
+    EXPECT_EQ(User().Text(IDC_ANSWER, IDD_KESTRUM_DIALOG), GREETING);
+    EXPECT_EQ(MemorySecretStoreContents(), (CMemorySecrets{{key, PASSWORD}}));
+    EXPECT_EQ(PasswordDialogsShown(), 1);
+    EXPECT_TRUE(m_server.WaitFinished());
+    EXPECT_EQ(m_server.Failure(), "");
+    ExpectPasswordNowhereButTheWire();
 }
 
 // After a search that ran to its end the Answer box names how the groups were counted.
